The list loses the reader's place whenever its rows or its size change. The scroll position is a plain pixel offset, so when rows are laid out again at another width, when a row above the view is deleted, or when such a row gets a newly measured text, different rows slide into view. Please keep the row at the top of the view in place in these cases; if that row itself is deleted, the next one should start at the top. A selected row that is wholly visible should also remain visible when the list is resized or laid out again.

The vertical bar's value is an offset in pixels into the stacked row heights. That offset is only meaningful as long as the heights above it stay as they are. `DeleteItem`, the remeasuring branch of `SetItemText` and `Relayout` all change those heights, then call `UpdateScrollRange` and repaint. None of them touches the bar's value on purpose, so the number survives while the text it pointed at moves away.

A width change shows this best. Take ten rows of 40 pixels in a view 200 pixels high, scrolled to 200, so that row 5 starts at the top. If a narrower width makes every row 60 pixels tall, row 5 now starts at 300. The present `Relayout` leaves the bar at 200, which is 20 pixels into row 3. The reader has lost two rows without scrolling.

Deletion has the same fault. With the same ten rows at position 120, row 3 is at the top. Deleting row 0 leaves the bar at 120, where the former row 4 now starts. The selection is already corrected for this in `DeleteItem`, since it moves up when a row above it goes, but the scroll position gets no such treatment.

The fix is to remember the place as a row and an offset into that row, and to turn it back into pixels once the new heights are known. I call this a `ViewAnchor`. `AnchorAt` takes it from the current position and `PositionOf` gives the position that restores it. Both work on `HtmlListRows` alone through `RowAt`, `Find`, `Top` and `Count`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The alternative would be to add the height difference to the bar's value at each place. That is short for one deleted row, but it needs a case for a row above the view, one for the row at the top and one for a row below. For a relayout it would mean summing differences over all rows above the view. The anchor covers these cases with the same two calls, and the stacked heights already hold the sums.

The order of the calls matters. The anchor has to be taken before the rows change, and the bar can only be set after `UpdateScrollRange`, because the old range may be too small for the new position. When the range shrinks, the bar may first be limited to the new maximum and then be set again. That is harmless, because the anchor was read earlier and `setValue` keeps the result inside the range.

In `DeleteItem` the anchor's row index needs the same correction as `selected_`. If the deleted row lies above the anchor, the index goes down by one. In the example, the anchor becomes row 2 with offset 0, so the position becomes 80 and the former row 3 stays at the top. If the anchor row itself is deleted, its offset is set to 0. At position 130, deleting row 3 today leaves the next row with its first 10 pixels cut off, whereas the new position is 120 and that row shows from its start.

The ends of the list need care as well. If no row covers the position, `AnchorAt` returns the row count as the index, and `Top` of that index is the total height. The same index arises when the deleted anchor row was the last one. `PositionOf` then finds no row, counts its height as 0 and returns the total, which `setValue` limits to the maximum. In an empty list the total is 0, so the position is 0 too.

For `SetItemText` with `remeasure`, a row above the view may grow or shrink without moving what is on screen. If row 0 goes from 40 to 80 pixels while the bar is at 120, the present code ends up showing row 2 at the top, and the new code moves to 160 and keeps row 3. If the changed row is itself at the top, its pixel offset is kept, limited to its new height. I take this anchor only in that branch, after the height has been measured, because measuring can probably trigger a relayout of its own. As far as I know, the right-hand view passes false for `remeasure`, so its text updates do not enter this branch.

A relayout needs a different rule for a row that is partly scrolled away. Its text is the same but wrapped differently, so a fixed pixel offset would point at other words. I scale the offset by the new height over the old one instead. At position 190 in the first example, the view starts 30 pixels into row 4; at 60 pixels per row that becomes 45, and the position becomes 285. The product is computed in 64 bits, since two large heights could overflow an `int`. When the height does not change, the offset comes out exactly as it was.

Holding the top row is not enough for the selection. In that same list at position 120, row 7 spans 280 to 320 and is just wholly visible. After the relayout the anchor gives 180, while row 7 spans 420 to 480, so it would drop below the view. If the selected row was wholly visible before, I therefore call `EnsureVisible` after restoring the anchor, which moves the bar to 280. A selected row that was already out of view, or only partly in it, is left alone, because pulling it in would override the reader's own scrolling.

The test for being wholly visible must use the old view height, yet during a resize `ViewSize` already reports the new one. The bar's page step still holds the height of the last layout, because `UpdateScrollRange` has not run yet, so `ShowsWhole` is given that. For the same reason, the branch of `resizeEvent` that keeps the width needs the check too. With the bar at 0 and the view shrinking from 200 to 150, a selected row at 160 to 200 vanishes today, and the new code scrolls to 50. How `EnsureVisible` places a row taller than the view still has to be checked, but that choice is its own.

A list scrolled to 0 behaves as before unless the selection needs bringing in, because row 0 with offset 0 always maps back to 0. A failed deletion still returns false before the bar is touched. The signatures and return values stay the same, so callers only notice the better position. The comment in `resizeEvent` that says such a resize only updates the scroll range has to change with the code.

Tests should use rows of fixed height for deletion, since their positions can be calculated exactly: delete above the top row, the top row at a non-zero offset, and the last row while scrolled to the end. For a relayout, a test can compare the row at the top before and after a width change, using wrapped text. Two more should select a row that is wholly visible, then shrink the height alone and the width alone, and check that the row still lies inside the view. One with the selection scrolled out of view should confirm that a resize does not bring it back.

@@ -5,7 +5,8 @@
  * range is the total height less one view. Rows are measured at layoutWidth_, which Relayout
  * refreshes from the view width and applies to all rows when the width changes. Mouse, key and
  * wheel input change the selection, check marks and scroll position and are reported to the owner
- * through the Notify signal.
+ * through the Notify signal. When rows change height or go, the view stays on the row at its top
+ * rather than on its pixel offset; see ViewAnchor.
  */
 #include "notebook/CHTMLListCtrl.h"
 
@@ -25,6 +26,43 @@
 // Pixels moved by an arrow click and, through the handler below, by a page click.
 constexpr int kScrollStep = 50;
 constexpr int kWheelStep = 40;
+
+// What the view shows at its top: a row, and how many pixels of that row are scrolled away above
+// the view. Unlike the bar's value, it still means the same place after rows above it have changed
+// height.
+struct ViewAnchor {
+    int row = 0;
+    int offset = 0;
+};
+
+// The anchor of a view scrolled to the position. With no row there, as in an empty list, it is the
+// end of the rows.
+ViewAnchor AnchorAt(const HtmlListRows& rows, int position) {
+    const int index = rows.RowAt(position);
+    if (rows.Find(index) == nullptr) {
+        return {rows.Count(), 0};
+    }
+    return {index, position - rows.Top(index)};
+}
+
+// The scroll position that puts the anchor at the top of the view again. When its row has become
+// shorter than the offset, the view starts at the next row.
+int PositionOf(const HtmlListRows& rows, const ViewAnchor& anchor) {
+    const HTMLLIST_ITEM* row = rows.Find(anchor.row);
+    const int height = row != nullptr ? row->height : 0;
+    return rows.Top(anchor.row) + std::min(anchor.offset, height);
+}
+
+// Whether the whole row lies within a view of that height scrolled to the position; false for an
+// index with no row.
+bool ShowsWhole(const HtmlListRows& rows, int index, int position, int viewHeight) {
+    const HTMLLIST_ITEM* row = rows.Find(index);
+    if (row == nullptr) {
+        return false;
+    }
+    const int top = rows.Top(index);
+    return top >= position && top + row->height <= position + viewHeight;
+}
 
 }  // namespace
 
@@ -75,6 +113,9 @@
 }
 
 bool CHTMLListCtrl::DeleteItem(int index) {
+    QScrollBar* bar = verticalScrollBar();
+    // Taken while the heights still match the bar's value.
+    ViewAnchor anchor = AnchorAt(rows_, bar->value());
     if (!rows_.Erase(index)) {
         return false;
     }
@@ -86,7 +127,14 @@
     } else if (selected_ > index) {
         --selected_;
     }
+    // So does the view on its top row. When that row itself goes, the next one starts at the top.
+    if (anchor.row == index) {
+        anchor.offset = 0;
+    } else if (anchor.row > index) {
+        --anchor.row;
+    }
     UpdateScrollRange();
+    bar->setValue(PositionOf(rows_, anchor));
     viewport()->update();
     return true;
 }
@@ -120,9 +168,13 @@
     // Without remeasure the new text is painted into the old height. With remeasure the row also
     // stops being fixed-height and takes its measured height.
     if (remeasure) {
+        QScrollBar* bar = verticalScrollBar();
+        const ViewAnchor anchor = AnchorAt(rows_, bar->value());
         row->fixedHeight = false;
         rows_.SetHeight(index, height);
         UpdateScrollRange();
+        // A row above the view changes height without moving what the view shows.
+        bar->setValue(PositionOf(rows_, anchor));
         viewport()->update();
     } else {
         RepaintRow(index);
@@ -186,10 +238,28 @@
 }
 
 void CHTMLListCtrl::Relayout() {
+    QScrollBar* bar = verticalScrollBar();
+    // During a resize ViewSize is already the new size, while the page step is still the view
+    // height of the last layout.
+    const bool selectionShown = ShowsWhole(rows_, selected_, bar->value(), bar->pageStep());
+    ViewAnchor anchor = AnchorAt(rows_, bar->value());
+    const HTMLLIST_ITEM* topRow = rows_.Find(anchor.row);
+    const int oldHeight = topRow != nullptr ? topRow->height : 0;
     layoutWidth_ = ViewSize().width();
     // The width is stored before remeasuring, so the lambda measures every row at the new width.
     rows_.Remeasure([this](HTMLLIST_ITEM& row) { return renderer_.Measure(row, layoutWidth_); });
+    if (oldHeight > 0) {
+        // The same text wraps into another height, so the offset is scaled to stay near the same
+        // words. Example: 30 pixels into a 40-pixel row become 45 when the row grows to 60.
+        anchor.offset =
+            static_cast<int>(std::int64_t{anchor.offset} * topRow->height / oldHeight);
+    }
     UpdateScrollRange();
+    bar->setValue(PositionOf(rows_, anchor));
+    // Rows between the top one and the selected one may have grown and pushed it out of view.
+    if (selectionShown) {
+        EnsureVisible(selected_);
+    }
     viewport()->update();
 }
 
@@ -258,11 +328,17 @@
 
 void CHTMLListCtrl::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A resize that keeps the width keeps the row heights and only updates the scroll range.
+    // A resize that keeps the width keeps the row heights. It updates the scroll range and, when a
+    // lower view would cut off a selected row that showed whole, scrolls to keep that row in view.
     if (ViewSize().width() != layoutWidth_) {
         Relayout();
     } else {
+        const QScrollBar* bar = verticalScrollBar();
+        const bool selectionShown = ShowsWhole(rows_, selected_, bar->value(), bar->pageStep());
         UpdateScrollRange();
+        if (selectionShown) {
+            EnsureVisible(selected_);
+        }
     }
 }
 
